A damaged cut-scene record can play bytes that belong to something else. If its frame or action count is too high but still fits before the end of the sub-file, the keys run on into the next record, and the camera and cars jump to meaningless places. A record whose offset points back into the table is also accepted, and a table that the file delivers only in part lists bogus cut-scenes under id 0. A cut-scene should play from its own record or be empty, and a table cut short should leave none and be logged. Sound levels must play as before.

The promise for damaged data is that a record which cannot hold its counts plays as an empty cut-scene. The size check in Read is meant to keep that promise, but it measures the counts against the wrong length. The constructor passes Read the library's m_recordBytes, and Open sets that to m_libSize minus the record's offset. That is the distance to the end of the whole sub-file, not to the end of the record.

So the check is exact only for the last record in the sub-file. For an earlier one, a count that is too large passes as long as enough bytes of other records follow. Read then copies those bytes as keys, and nothing reports it. No read leaves the sub-file, so the symptoms show only in playback, such as a camera or car that jumps in the middle of a cut-scene.

A small table shows this. With three entries the table takes 2 + 6 x 3 = 20 bytes. Say record A starts at byte 20 and holds a ten-byte header, no actions and four frames of camera keys, which makes 10 + 4 x 32 = 138 bytes. Record B has the same shape and starts at 158, and the closing entry stands at 296, which is also the size of the sub-file.

Now suppose A's frame count is damaged from 4 to 8. The keys need 256 bytes. Today m_recordBytes for A is 296 - 20 = 276, so 266 bytes are left after the header and the check passes. Frames 4 to 7 then come from byte 158 onwards: first B's ten header bytes, then B's keys shifted by two bytes against the float boundaries. Positions built from such floats are meaningless.

The table already holds what is needed to do better. Init stores all n offsets, including the closing entry's, although m_count is only n - 1. A record therefore ends at the nearest stored offset above its own start, and the last record ends at the closing entry. In the example the nearest offset above 20 is 158, so A owns 138 bytes and has 128 left after its header. Eight frames need 256 and are refused, while the correct four frames need exactly 128 and still pass.

I look for the nearest larger offset instead of simply taking entry i + 1. Nothing in the loading code requires the entries to be in file order, and two entries may share one offset. Only strictly larger offsets count, so a shared start does not shrink a record to zero, and a start marked -1 as unusable can never be taken for an end. If no larger offset exists, for example because the closing entry holds 0, the end of the sub-file remains the limit as it is now.

The obvious alternative is to let Open store the shorter length in m_recordBytes. I decide against it because the class declares that member as the bytes from the record to the sub-file's end, and that declaration is not part of this work. Code that uses the library directly may rely on it. The constructor is where the record's own length matters, so it asks for that length after Open has succeeded, and the && guarantees this order.

The second weakness is the lower bound. Init keeps any start with at >= 0, so a negative offset can put a record inside the table. With three entries, an offset of -20 gives a start of 0, and the entry count and the offsets would be read as a record header. A record can only begin after the table, so such an entry now owns 0 bytes. Read then fails on its first read, and the constructor takes its existing path of logging an error and leaving the cut-scene empty. Init's stored value and Open's answer for that entry stay as they are.

The third weakness is in how Init reads the table. It checks that the entries fit in the declared size, but the file may still deliver fewer bytes. The ItemReader then fails and returns 0 for every later value, and the loop never tests for that. An offset of 0 becomes the start of the data and the id becomes 0, so both pass as ordinary values.

Take three entries of which only the first arrives, with id 7 and offset 0. The ids end up as 7, 0 and 0, all three starts are 20, and m_count is 2. Asking for cut-scene 0 then plays the record of cut-scene 7. With the new test after the loop, Init logs the short table, closes the file, frees both arrays and returns kOk with no cut-scenes.

Keeping the entries that did arrive would be possible, but without the offsets that follow, the end of the last one is unknown, and that is the very limit this work depends on. The declared contract also says that a table the sub-file cannot hold leaves no cut-scene and is logged, with kOk as the result. A table that arrives in part is the same case seen from the file's side, so I treat it alike.

Open and the new length calculation must agree on which entry an id means, because ids can repeat. Open's rule is that the first match decides, even when a later duplicate has a better offset. I put that search in one small helper used by both. The table size of 2 + 6n is now needed in several places as well, so it gets one definition too.

There is one cost. If another entry's offset is damaged so that it lands inside a sound record, that sound record now looks too short and comes up empty, although it would play today. The table gives no way to tell which of the two is wrong, and an empty cut-scene with an error in the log is easier to notice than a wrong one. Intact data should not be affected, since its records probably follow one another without overlap. The scene constructs a CGameObjectAnim by id, and the camera may call SkipToEnd on the playing one; an empty cut-scene is already a result they can receive.

Tests should build the two-record table above and check that A with 4 frames loads, that A with 8 frames is empty, and that B still loads after A is refused. More cases should cover entries listed out of file order, two entries with one offset, a closing offset of 0 and a start inside the table. A source that delivers only part of the table should leave m_count at 0 with Init returning kOk. It is also worth asserting that m_recordBytes after Open still reaches the end of the sub-file.

@@ -4,7 +4,9 @@
  * keys and actions into its own arrays and closes the file again. Each Update then places the
  * bound camera and cars from the current frame's keys, runs that frame's actions and counts on.
  * Camera, cars and scene are borrowed, so they must outlive their use here, and a record that
- * fails its size checks plays as an empty cut-scene.
+ * fails its size checks plays as an empty cut-scene. A record ends where the next one in the
+ * sub-file starts, so counts that are too high fail those checks instead of playing the bytes of
+ * its neighbour.
  */
 #include "Scene/CGameObjectAnim.h"
 
@@ -41,6 +43,43 @@
   return n;
 }
 
+// The table in front of the records: an int16 count, then an int32 offset and a uint16 id for
+// each entry.
+constexpr int64_t kTableCountBytes = 2;
+constexpr int64_t kTableEntryBytes = 6;
+
+// Bytes of a table of that many entries, the closing one included; the records start after it.
+constexpr int64_t TableBytes(int entries) { return kTableCountBytes + kTableEntryBytes * entries; }
+
+// The first entry with the id, or -1 when the table does not list it. The closing entry is never
+// matched.
+int EntryOf(const CGameObjectAnimLib& lib, int id) {
+  for (int i = 0; i < lib.m_count; ++i)
+    if (lib.m_ids[i] == id) return i;
+  return -1;
+}
+
+// The bytes that belong to the record Open(id) has just found: up to the nearest start above its
+// own, or to the sub-file's end when no entry starts later. Starts of 20, 158 and 296 (the closing
+// entry) give the first record 138 bytes. 0 for a record that would start inside the table.
+int64_t OwnRecordBytes(const CGameObjectAnimLib& lib, int id) {
+  const int entry = EntryOf(lib, id);
+  if (entry < 0) return 0;
+  const int64_t start = lib.m_offsets[entry];
+  // m_count leaves the closing entry out, but the table and m_offsets hold it.
+  if (start < TableBytes(lib.m_count + 1)) return 0;
+  int64_t bytes = lib.m_recordBytes;
+  // All entries are searched, since nothing makes the table list the records in file order. The
+  // closing entry takes part: it ends the last record.
+  for (int i = 0; i <= lib.m_count; ++i) {
+    // Not above 0 for the record itself, for an entry that shares its start and for an unusable
+    // offset (-1): none of these ends the record.
+    const int64_t distance = lib.m_offsets[i] - start;
+    if (distance > 0 && distance < bytes) bytes = distance;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the library
@@ -71,7 +110,7 @@
   ItemReader in(m_file, m_libSize);
   const int n = in.S16();
   // n entries describe n - 1 cut-scenes: fewer than one entry holds none.
-  if (!in.ok() || n < 1 || !in.Fits(6 * static_cast<int64_t>(n))) {
+  if (!in.ok() || n < 1 || !in.Fits(TableBytes(n) - kTableCountBytes)) {
     // A count of 0 is an ordinary level without cut-scenes and is not logged.
     if (n != 0)
       __android_log_print(ANDROID_LOG_ERROR, kTag, "package %d: a cut-scene table of %d entries in %lld bytes holds none",
@@ -87,7 +126,7 @@
     Free();
     return kNoMemory;
   }
-  const int64_t dataStart = 2 + 6 * static_cast<int64_t>(n);
+  const int64_t dataStart = TableBytes(n);
   for (int i = 0; i < n; ++i) {
     // With n = 4 the table ends at byte 26, so an offset of 100 gives 126. The sum is 64-bit, so a
     // damaged offset cannot wrap into range.
@@ -96,7 +135,18 @@
     m_offsets[i] = at >= 0 && at <= m_libSize ? static_cast<int>(at) : -1;
     m_ids[i] = in.U16();
   }
-  // The closing entry is stored but left out of the count, so Open never matches its id.
+  // The table fits the declared size, but the file may still deliver less. The entries that did not
+  // arrive read as offset 0 and id 0 and would list the first record under id 0, so a table cut
+  // short holds no cut-scene.
+  if (!in.ok()) {
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "package %d: the cut-scene table of %d entries is cut short",
+                        package, n);
+    Close();
+    Free();
+    return kOk;
+  }
+  // The closing entry is stored but left out of the count, so Open never matches its id. Its offset
+  // still serves as the end of the last record.
   m_count = n - 1;
   Close();
   return kOk;
@@ -107,18 +157,17 @@
   CGamePackage* pkg = Package();
   m_file = pkg && m_libSize > 0 ? pkg->GetLZMAFile(kSubFile) : nullptr;
   if (!m_file) return 0;
+  // The first entry with the id decides, even if a later duplicate has a usable offset.
+  const int entry = EntryOf(*this, id);
+  if (entry < 0 || m_offsets[entry] < 0) return 0;
   // The offsets count from where the freshly opened sub-file stands, so that position is the base
   // of the seek.
   const uint32_t start = m_file->ftell();
-  for (int i = 0; i < m_count; ++i) {
-    if (m_ids[i] != id) continue;
-    // The first entry with the id decides, even if a later duplicate has a usable offset.
-    if (m_offsets[i] < 0) return 0;
-    m_file->fseek(static_cast<uint32_t>(m_offsets[i]), start);
-    m_recordBytes = m_libSize - m_offsets[i];
-    return 1;
-  }
-  return 0;
+  m_file->fseek(static_cast<uint32_t>(m_offsets[entry]), start);
+  // This reaches to the sub-file's end, past any records that follow; OwnRecordBytes gives the
+  // length of the record alone.
+  m_recordBytes = m_libSize - m_offsets[entry];
+  return 1;
 }
 
 void CGameObjectAnimLib::Close() {
@@ -142,7 +191,9 @@
 CGameObjectAnim::CGameObjectAnim(int id, Scene* scene) : m_id(id), m_scene(scene) {
   CGameObjectAnimLib* lib = scene ? scene->m_cutsceneLib : nullptr;
   if (!lib) return;
-  if (lib->Open(id) && !Read(lib->m_file, lib->m_recordBytes)) {
+  // Read gets the record's own length: with the bytes up to the sub-file's end, counts that are too
+  // high would pass its check and take the following records for keys.
+  if (lib->Open(id) && !Read(lib->m_file, OwnRecordBytes(*lib, id))) {
     __android_log_print(ANDROID_LOG_ERROR, kTag, "cut-scene %d does not hold its counts: left empty", id);
     FreeData();
   }
@@ -158,8 +209,9 @@
   // The three reads run left to right and must keep the record's field order.
   const int frames = in.S16(), actions = in.S16(), mask = in.S16() & kTrackBits;
   if (!in.ok() || frames < 0 || actions < 0) return false;
-  // Two actions, 100 frames and mask 3 need 2 x 8 + 32 x 100 x 2 = 6416 bytes. Checking this
-  // before allocating keeps damaged counts from asking for huge arrays.
+  // Two actions, 100 frames and mask 3 need 2 x 8 + 32 x 100 x 2 = 6416 bytes. They must lie inside
+  // this record, not merely inside the sub-file. Checking this before allocating also keeps damaged
+  // counts from asking for huge arrays.
   const int64_t need = kActionBytes * static_cast<int64_t>(actions) +
                        kKeyBytes * static_cast<int64_t>(frames) * TracksIn(mask);
   if (!in.Fits(need)) return false;
